When a task tree is imported, a node may name a condition by its code. If no stored condition has that code together with the node's number, the node is imported without a condition and nobody is told. A mistyped code or a conditions file that was not loaded therefore goes unnoticed, and the node silently loses its state.

Importing a tree, from a file or from an element already read, should tell the user which nodes lost their condition, with each node's number and the code that was not found. The import itself should still go through, and the returned list should keep its present meaning.

In readTreeNodes a non-empty Condition text is looked up among all TpdCondition rows. A row matches only when both its TreeNum equals the node's Num and its Code equals the text. The loop calls SetConditionID for a match and does nothing otherwise. The comment even states that without a match the condition is not set, but that fact goes no further than this loop. Unread, the only list the function fills for its caller, is about processes that had no reader.

Take a node "Счета" with number 210 and the condition code DRAFT, while the only DRAFT row belongs to tree number 200. Today the loop ends without a match, the node keeps no condition, and ImportTaskTreeXml returns an empty list if the processes were all read. To the caller this looks exactly like a flawless import. With the new lines the node is still imported without a condition, but the user gets one message that ends in "Счета (номер 210, условие DRAFT)". If the row had tree number 210, the condition would be set as it is now and no message would appear.

The tempting shortcut is to put these nodes into Unread as well, since that list already reaches the callers. That would be wrong, because the admin window passes the returned list to UnreadProcessesText, whose wording is about business processes. A node with a bad condition code would then be reported for a fault it does not have. A test also takes the returned list under the name none, so extra entries there could break an expectation. I therefore collect the unmatched nodes in a second list and leave the meaning of the result alone.

Raising an error is the other option, and I reject it too. The same import builds a new database, and one wrong code in the tree would then stop the first start altogether. A node without its condition is a lesser loss than no database, and an administrator can probably set the condition afterwards. OutputMessage is already the way this file reports processes that were not read, so a message of the same sort fits here.

The two entry points, ImportTaskTreeXml and ImportTaskTreeElement, both have to report, because each starts its own walk over the tree. They share a small helper, reportUnmatchedConditions, which stays silent for an empty list. Calling it after readTreeNodes returns gives one message per import, however many nodes are affected. That matters when the conditions were never loaded: every node that has a code is then unmatched, and a message per node would be a flood. If the walk ends in an exception, no such message is given, which is right because the error then speaks for the whole import.

Each entry holds the name, the number and the code, since the number is half of the match and is as likely to be the mistake as the code. I format the three texts with a single arg call, so a percent sign inside a node's name cannot be taken for a later placeholder. An entry that is already in the list is not added again, just as Unread holds a name once. Two nodes that share a name but differ in number or code still give two entries. A node with an empty Condition text never enters the lookup and so is not reported.

The recursive call has to pass the second list on, otherwise only the top level would be covered. The rule for several matching rows does not change: the last one stays. The message comes out inside the import functions, so the tree editing code gets it without any change of its own. It probably appears before the caller commits, and it still has to be checked that OutputMessage does not hold the transaction open by waiting for the user there.

A test should import a small tree with a matching node, a node whose number is wrong, and a nested node whose code is unknown. It should find the condition set on the first, none on the other two, and all three nodes present. The message should name exactly the two unmatched nodes, and the returned list should be empty when there are no process elements. A second case without any Condition texts should produce no message at all.

@@ -577,10 +577,21 @@
     return ok ? v : 0;
 }
 
+// Tells the user which nodes were imported without the condition their file names; says nothing
+// for an empty list. A message and not an error: the nodes themselves are in the tree.
+void reportUnmatchedConditions(const QStringList &Nodes)
+{
+    if (Nodes.isEmpty())
+        return;
+    OutputMessage(QStringLiteral("Не найдены условия узлов дерева задач, узлы загружены без них: ") +
+                  Nodes.join(QStringLiteral(", ")));
+}
+
 // Saves the tree children of Parent depth first, each under ParentID, and then goes down into each
 // of them. Parent itself is not saved. Unread collects the names of nodes whose processes could
-// not be read.
-void readTreeNodes(TDMSession *Session, const QDomElement &Parent, qint64 ParentID, QStringList &Unread)
+// not be read, Unmatched the nodes whose condition code has no row, with their number and code.
+void readTreeNodes(TDMSession *Session, const QDomElement &Parent, qint64 ParentID, QStringList &Unread,
+                   QStringList &Unmatched)
 {
     for (QDomElement e = Parent.firstChildElement(QStringLiteral("tree")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("tree"))) {
@@ -595,11 +606,22 @@
         const QString code = childText(e, "Condition");
         if (!code.isEmpty()) {
             // A code counts only together with the node's number, so SetNum must have run before
-            // this. Without a match the condition is not set; with several, the last one stays.
+            // this. Without a match the condition is not set and the node is noted in Unmatched;
+            // with several, the last one stays.
             std::unique_ptr<TpdConditionList> states(TPDListCreate<TpdConditionList>::All(Session));
+            bool matched = false;
             for (int i = 0; i < states->Count(); ++i)
-                if (states->Items(i)->TreeNum() == node->Num() && states->Items(i)->Code() == code)
+                if (states->Items(i)->TreeNum() == node->Num() && states->Items(i)->Code() == code) {
                     node->SetConditionID(states->Items(i)->GetID());
+                    matched = true;
+                }
+            if (!matched) {
+                // One call for all three texts, so that a "%" in the name is left as it is.
+                const QString entry = QStringLiteral("%1 (номер %2, условие %3)")
+                                          .arg(node->Name(), QString::number(node->Num()), code);
+                if (!Unmatched.contains(entry))
+                    Unmatched << entry;
+            }
         }
         node->SetSyncURL(childText(e, "SyncUrl"));
         node->SetHelpURL(childText(e, "HelpUrl"));
@@ -620,7 +642,7 @@
             else if (!Unread.contains(node->Name()))
                 Unread << node->Name();
         }
-        readTreeNodes(Session, e, node->GetID(), Unread);
+        readTreeNodes(Session, e, node->GetID(), Unread, Unmatched);
     }
 }
 } // namespace
@@ -653,7 +675,10 @@
     int line = 0;
     if (!doc.setContent(&f, &error, &line))
         raiseError(QStringLiteral("Ошибка в файле ") + FileName + QStringLiteral(" (строка %1): ").arg(line) + error);
-    readTreeNodes(Session, doc.documentElement(), ParentID, unread);
+    // Reported here and not returned: the result names only nodes with unread processes.
+    QStringList unmatched;
+    readTreeNodes(Session, doc.documentElement(), ParentID, unread, unmatched);
+    reportUnmatchedConditions(unmatched);
     return unread;
 }
 
@@ -662,6 +687,8 @@
 QStringList ImportTaskTreeElement(TDMSession *Session, const QDomElement &Element, qint64 ParentID)
 {
     QStringList unread;
-    readTreeNodes(Session, Element, ParentID, unread);
+    QStringList unmatched;
+    readTreeNodes(Session, Element, ParentID, unread, unmatched);
+    reportUnmatchedConditions(unmatched);
     return unread;
 }
